Evaluating a channel works out the cache layout again for every single product it reads. A packed derivative table of degree 19 chooses among the three layouts 210 times, although the cache cannot change its length on the way. The Horner evaluation also carries a separate branch for t = 0 that repeats the walk over the cells. This is inner-loop work, so please have each single-order evaluation settle the layout once and the packed table read its rows directly, with one Horner path for every t. Results, filled cells and precondition texts must stay exactly as they are.

The layout of a `ChannelProducts` is a property of the whole view: it follows from `cells.size()`, which is fixed once the span is built. The present code treats it as a question about each product. `cell` calls `cell_index`, and `cell_index` runs a `switch` over the three known sizes before it can compute a place. `evaluate_on_layout` then calls `cell` for every n from the degree down to k, so one evaluation asks the same question as many times as it reads products.

The packed branch of `derivative_table` shows the cost most clearly. It reads the top row with `cell(degree, k)` and each lower row with `cell(n, k)`, and it has already required the full layout of 210 cells before it reads anything. At degree 19 that makes 20 + 19 + ... + 1 = 210 trips through the `switch`, all with the same answer. The trajectory step code asks for these tables for both channels of a pair, so this is a path worth keeping lean.

The second awkward point is the branch for t = 0 in `evaluate_on_layout`. It exists so that a product with t cannot widen the lowest term, and it runs its own loop only to fill the cells that the general path would have filled. It then reads `cell(k, k)` once more to return it. There are therefore two loops over the same cells, and they have to be kept in step by hand.

That branch is not needed if the general step uses `Enclosure::mul_exact_zero`. The function returns exactly [0, 0] when either factor is exactly zero, and `Enclosure::add_exact_zero` returns the other operand unchanged when one addend is exactly zero. With t = [0, 0] each step therefore replaces the accumulator by the next product, and the last product is the one at n = k. The present general loop tests only the accumulator for zero, because the branch above it has already dealt with t.

Take degree 3, k = 1, controls c_1 = 2, c_2 = 3, c_3 = 4 and t = [0, 0] on the full layout. The present lines read places 7, 4 and 2, and then place 2 again for the return value, which is the stored enclosure of 2. The new loop starts from the enclosure of 12 and replaces it by the enclosure of 6 and then by the enclosure of 2. It reads the same three places once each, leaves the same three cells filled and returns the same bits.

With t = [0.5, 0.5] and the same controls, both forms do identical arithmetic. The products enclose 2, 6 and 12, so the accumulator goes from around 12 to 12 x 0.5 + 6 = 12 and then to 12 x 0.5 + 2 = 8. Each `mul` and `add` steps its ends outward in the same order as today, so the final ends do not move. If the accumulator is exactly zero, `mul_exact_zero` gives the same [0, 0] that the conditional expression gives now.

For the layout I want the index formulas to be types rather than cases. `FullLayout`, `ValueLayout` and `SlopeLayout` each have one `index` function, and `with_layout` maps a cache length to one of them and calls the code it is given. The Horner loop becomes a template over the layout, so inside the loop the place is only arithmetic on n and k. `evaluate_on_layout` keeps its declaration and becomes the one spot where an evaluation picks its layout.

I considered calling the loop directly from the three public evaluators, since according to the comment at the top they check layout and order first. That would save the last `switch` as well, but it would leave `evaluate_on_layout` declared in the class without any use, and the header is not part of this work. One selection per evaluation is cheap enough. Another option is to start from one index and subtract a stride, which is n for the full layout and 1 for the short ones. It works, but it hides the formula that the comments explain.

The packed table needs no selection at all, because the full layout is already required at that point. Row n of that layout is contiguous and starts at n(n + 1)/2, so `read_full_row` computes the start once and walks n + 1 neighbouring places. For degree 2 the top row is places 3 to 5, row 1 is places 1 and 2, and row 0 is place 0. Today the same six products take six calls of `cell`, each of which chooses a layout and computes a full index.

The fill rule must remain in one place, because three readers now need it: `cell`, the Horner loop and the row reader. `stored_product` takes the slot, computes the product through `binomial_control` when the slot is empty, and otherwise returns what is there. A filled slot is still trusted without any comparison with the controls. That matters to the existing tests, since one of them writes [7, 7] into cell (1, 0) by hand before it evaluates.

`cell` is public, so it keeps its signature and its behaviour, and `cell_index` stays behind it for single reads. A cache of unknown length must still stop the program with the text "channel product cache has a known layout". `with_layout` calls `pcm_core::precondition_failed` with that text, which is what `require(false, ...)` does today. Because that function is marked `[[noreturn]]`, the unreachable `return 0` can go too.

Two limits of the indexing carry over unchanged. The short layouts ignore k, so their callers must hold it at 0 or 1, and the slope layout needs n of at least 1. The loop respects the second limit because it stops at k = 1. When k equals the degree, the condition `n-- > k` is false at once and the loop body does not run, so the top product is returned as it is and the early return for `k == top` is no longer required. For k = 0 the test still happens before the decrement takes effect in the body, so n ends at 0 without using a wrapped value.

The comments have to follow the code. The introduction says that every evaluation reads its products through `cell`, which stops being true, and the explanation of the three layouts belongs beside the index functions. The worked example for degree 3 moves with the Horner loop. The remark that `row` still holds older products beyond the current width remains correct, because `read_full_row` writes only the first n + 1 entries.

Tests should pin equality of bits rather than closeness. The useful cases are t = [0, 0], a point and an interval on each of the three layouts, with k at both ends of its range, and a check that the same cells are filled afterwards. The packed and scalar tables should also agree for low degrees such as 1 and 2 and for degree 19. I have not measured the gain, and the compiler may already remove part of the repeated work, but the new structure no longer depends on that.

@@ -9,11 +9,80 @@
 namespace synth_core::phase_reconstruction {
 
 // A channel's Taylor coefficients are computed by Horner's rule over cached products of a control
-// and a binomial coefficient. Every evaluation reads its products through `cell`, which fills an
-// empty place on first use, and the length of the cache decides where a product is kept. The
-// single-order evaluators check layout and order and then share one Horner loop, while the packed
-// table runs all orders together. A filled cell is not compared with the controls again, so the
-// cache must be cleared before they change.
+// and a binomial coefficient. A product is computed into its place on first use, and the length of
+// the cache decides where that place is. The single-order evaluators check layout and order and
+// then share one Horner loop, which is built for each layout so that the layout is chosen once per
+// evaluation. The packed table runs all orders together and reads whole rows of the full layout. A
+// filled cell is not compared with the controls again, so the cache must be cleared before they
+// change.
+
+namespace {
+
+// Where each layout keeps product (n, k). The full layout stores rows of growing length: n = 3,
+// k = 2 goes to 2 + 6 = 8, and n = k = 19 to the last place, 209. The two short layouts ignore k,
+// so their callers must hold it at 0 or 1.
+struct FullLayout {
+    constexpr std::size_t index(std::uint64_t n, std::uint64_t k) const {
+        return static_cast<std::size_t>(k + n * (n + 1) / 2);
+    }
+};
+
+struct ValueLayout {
+    constexpr std::size_t index(std::uint64_t n, std::uint64_t /*k*/) const { return static_cast<std::size_t>(n); }
+};
+
+// Needs n of at least 1, which holds in the Horner loop because it stops at k = 1.
+struct SlopeLayout {
+    constexpr std::size_t index(std::uint64_t n, std::uint64_t /*k*/) const { return static_cast<std::size_t>(n - 1); }
+};
+
+// Calls `use` with the layout of a cache of `length` cells.
+template <typename Use>
+auto with_layout(std::size_t length, Use use) {
+    switch (length) {
+        case full_product_cells: return use(FullLayout{});
+        case value_product_cells: return use(ValueLayout{});
+        case slope_product_cells: return use(SlopeLayout{});
+        default: break;
+    }
+    pcm_core::precondition_failed("channel product cache has a known layout");
+}
+
+// The product (n, k) kept in `slot`, computed and stored there when the slot is empty.
+Enclosure stored_product(ProductCell& slot, const ChannelProducts& products, std::uint64_t n, std::uint64_t k) {
+    if (!slot) {
+        slot = ChannelView{products.controls, products.degree}.binomial_control(n, k);
+    }
+    return *slot;
+}
+
+// For degree 3, k = 1, controls c_1 = 2, c_2 = 3, c_3 = 4 and t = 0.5, the products are 2, 6 and
+// 12: 12 x 0.5 + 6 = 12, then 12 x 0.5 + 2 = 8. At exactly t = 0 every step replaces `acc` by the
+// next product, so the lowest term comes out unwidened and the same cells are filled.
+template <typename Layout>
+Enclosure horner(Layout layout, const ChannelProducts& products, std::uint64_t k, Enclosure t) {
+    const auto product = [&](std::uint64_t n) {
+        return stored_product(products.cells[layout.index(n, k)], products, n, k);
+    };
+    Enclosure acc = product(products.degree);
+    // Testing before the decrement lets n run from degree - 1 down to k, even for k = 0, without
+    // the body seeing a wrapped count.
+    for (std::uint64_t n = products.degree; n-- > k;) {
+        acc = Enclosure::add_exact_zero(Enclosure::mul_exact_zero(acc, t), product(n));
+    }
+    return acc;
+}
+
+// Copies products (n, 0) to (n, n) of a full cache to the front of `row`; they are neighbours there.
+void read_full_row(const ChannelProducts& products, std::uint64_t n, ChannelTable& row) {
+    const std::size_t first = FullLayout{}.index(n, 0);
+    for (std::uint64_t k = 0; k <= n; ++k) {
+        row[k] = stored_product(products.cells[first + k], products, n, k);
+    }
+}
+
+}  // namespace
+
 Enclosure ChannelView::binomial_control(std::uint64_t n, std::uint64_t k) const {
     pcm_core::require(n < channel_coefficient_count && k < channel_coefficient_count,
                       "channel product index below 20");
@@ -25,53 +94,19 @@
     return Enclosure::mul(c, Enclosure::point(static_cast<double>(choose)));
 }
 
-// The full layout stores rows of growing length: n = 3, k = 2 goes to 2 + 6 = 8, and n = k = 19 to
-// the last place, 209. The two short layouts ignore k, so their callers must hold it at 0 or 1.
-// The slope layout also needs n of at least 1, which holds because its loop stops at k = 1.
+// For single reads; the evaluations below choose the layout once and index on their own.
 std::size_t ChannelProducts::cell_index(std::uint64_t n, std::uint64_t k) const {
-    switch (cells.size()) {
-        case full_product_cells: return static_cast<std::size_t>(k + n * (n + 1) / 2);
-        case value_product_cells: return static_cast<std::size_t>(n);
-        case slope_product_cells: return static_cast<std::size_t>(n - 1);
-        default: break;
-    }
-    pcm_core::require(false, "channel product cache has a known layout");
-    return 0;
+    return with_layout(cells.size(), [&](auto layout) { return layout.index(n, k); });
 }
 
 // The method is const but writes through the span into the owner's cache, so even a read-only
 // evaluation changes shared state.
 Enclosure ChannelProducts::cell(std::uint64_t n, std::uint64_t k) const {
-    ProductCell& slot = cells[cell_index(n, k)];
-    if (!slot) {
-        slot = ChannelView{controls, degree}.binomial_control(n, k);
-    }
-    return *slot;
+    return stored_product(cells[cell_index(n, k)], *this, n, k);
 }
 
 Enclosure ChannelProducts::evaluate_on_layout(std::uint64_t k, Enclosure t) const {
-    const std::uint64_t top = degree;
-    Enclosure acc = cell(top, k);
-    if (k == top) {
-        return acc;
-    }
-    // At exactly t = 0 only the lowest term is left, so no product with t can widen it. The loop
-    // still fills the cells that the general path would have filled.
-    if (t.lower == 0.0 && t.upper == 0.0) {
-        // Testing before the decrement lets n run from top - 1 down to k, even for k = 0, without
-        // the unsigned count wrapping.
-        for (std::uint64_t n = top; n-- > k;) {
-            (void)cell(n, k);
-        }
-        return cell(k, k);
-    }
-    // For degree 3, k = 1, controls c_1 = 2, c_2 = 3, c_3 = 4 and t = 0.5, the products are 2, 6
-    // and 12: 12 x 0.5 + 6 = 12, then 12 x 0.5 + 2 = 8.
-    for (std::uint64_t n = top; n-- > k;) {
-        const Enclosure product = acc.is_exact_zero() ? Enclosure{0.0, 0.0} : Enclosure::mul(acc, t);
-        acc = Enclosure::add_exact_zero(product, cell(n, k));
-    }
-    return acc;
+    return with_layout(cells.size(), [&](auto layout) { return horner(layout, *this, k, t); });
 }
 
 Enclosure ChannelProducts::evaluate_derivative(std::uint64_t k, Enclosure t) const {
@@ -114,16 +149,12 @@
                       "full channel products need degree below 20 and 210 cells");
     const bool wide = dsp_core::simd_has_avx2();
     // Each order starts from its product in the top row, as in the single-order loop.
-    for (std::uint64_t k = 0; k <= degree; ++k) {
-        acc[k] = cell(degree, k);
-    }
+    read_full_row(*this, degree, acc);
     ChannelTable row{};
     // Row n changes only orders 0 to n, since C(n, k) is zero above that. For degree 2, row 1
     // updates orders 0 and 1, row 0 updates order 0, and order 2 keeps its starting value.
     for (std::uint64_t n = degree; n-- > 0;) {
-        for (std::uint64_t k = 0; k <= n; ++k) {
-            row[k] = cell(n, k);
-        }
+        read_full_row(*this, n, row);
         // `row` still holds older products past this width, so the spans must not be longer than n
         // + 1.
         const auto width = static_cast<std::size_t>(n + 1);
